Resizing a large 32-bit picture runs entirely on the calling thread, so a big photo keeps one core busy while the others sit idle and whoever asked for it waits. The bilinear and Gaussian resizes should share the work of a large picture between the processor's cores. Small pictures should stay on the calling thread, because starting threads would cost more than it saves. The resulting bytes must be exactly what they are today, however many cores there are, and the resize must still complete if the system refuses a further thread.

Today Resample does all its work in the thread that calls it. It builds the horizontal and vertical contributions, allocates the result, and then goes through the destination rows with a single loop from 0 to part.height. ResizeGaussian32 goes through this function, and the controls that scale bitmaps with ResizeBilinear32 probably do so on the UI thread, where a long resize is felt directly.

The cost grows with the picture. Each source row that is needed is resampled horizontally in doubles, with four channels per tap, and each destination row then sums several of those rows. For a large photo this is tens of millions of weighted samples, and at present they are all computed one after another.

The loop is easy to divide, because a destination row depends only on its own entry in down, on across and on the source pixels. The one thing carried from row to row is the sliding window of horizontally resampled source rows. That window only saves work: a row in it has the same values whenever it is computed, because resampleRow reads nothing but the source and across.

So I cut the destination rows into contiguous bands and give each band its own window. The body of the present loop becomes ResampleBand, which takes a first and an end row and writes into the shared result. Resample keeps the argument check, the contributions and the allocation, and then hands out the bands.

I considered parallelising only the horizontal pass inside the loop. That would mean handing over work for every few source rows, with a wait before each destination row, and the window would become shared state. Resampling all the source rows in advance would avoid the waiting, but it would give up the memory bound that the comment above the window promises. Bands need no locking and only one wait, at the end.

The price is some repeated work where two bands meet. The rows that the last destination row of one band and the first row of the next both need are resampled twice. For ordinary reductions that is a handful of source rows per boundary. For a very wide filter it is more, but a band still does no more horizontal work than the whole loop does now, so the elapsed time should not suffer much. Memory also rises to one window per band, which is why I cap the number of bands at 8, and the comment has to mention the separate windows.

Threads are not free, so the number of bands follows from an estimate of the work. BandCount multiplies the horizontal taps by the number of source rows spanned, adds the vertical taps times the destination width, and allows one band per million weighted samples. It then limits the result to the core count, to 8 and to the number of destination rows, and it never goes below 1. When hardware_concurrency returns 0 because the count is unknown, that lower limit gives one band.

Take a 4000 by 3000 picture reduced to 1000 by 750, and assume ten taps per pixel in each direction. The horizontal part is 10,000 taps times 3000 rows, or 30 million samples, and the vertical part is 7500 taps times 1000 columns, or 7.5 million. Today one thread computes all 37.5 million. With four cores the estimate would allow 37 bands, the core count reduces that to 4, and the bands start at rows 0, 187, 375 and 562. The calling thread takes the first band and three others run beside it.

Now take a button image reduced from 64 by 64 to 32 by 32, with six taps per pixel. That is 192 taps times 64 rows plus 192 taps times 32 columns, which makes 18,432 samples. The quotient is about 0.018, which truncates to 0 and is raised to 1. The single band covers rows 0 to 31, the loop that starts threads has nothing to do, and the picture is computed on the calling thread exactly as it is now.

The output stays identical byte for byte. Within a band, each sum adds the same products in the same order as before, so there is not even a rounding difference. The bands write to disjoint rows of a vector that is already at its full size, so no two threads touch the same element, and the source, across and down are only read. A vector of bytes has a separate memory location for each element, which makes the row where two bands meet safe as well.

Errors need some care. Each band allocates its window rows, so a band can run out of memory, and an exception that escaped a bare std::thread would end the process. With std::async the exception is kept in the future, and get rethrows it to the caller, who today would see the same exception straight from the loop. If the calling thread's own band throws, the futures are destroyed first, and futures that come from std::async wait in their destructors. The vector of futures is declared after everything the bands refer to, so no band can outlive its data.

Starting a thread can also fail, and std::async then throws std::system_error. A resize that works today should not fail for that reason, so I catch that error and run the band on the spot. I ask for std::launch::async explicitly, because the default policy allows the library to defer each band until get, which would quietly bring back the single thread.

The band boundaries come from part.height times the band number, divided by the number of bands. I do the multiplication in long long so that a tall picture cannot overflow an int. Band 0 starts at 0, the end of the last band is exactly part.height, and each band starts where the previous one ends, so every row is computed once. Because the number of bands never exceeds the number of rows, no band is empty.

A test should resize a patterned picture large enough for several bands and compare the result with the same picture computed in small windows through the ResizeBilinear32 overload that takes a ResampleWindow. Windows of a few rows stay below the threshold and so run in one band, and equality across the band boundaries is the property that matters. The same comparison with a window that starts away from the top would check that the rows land in the right place in the result. On a machine with a single core the test still holds, though it then exercises only one band.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,12 @@
     double (*weight)(double x, double radius);
     double radius;
 };
+
+// Destination rows are shared out in bands, one thread to a band. A band is
+// only worth a thread from about this many weighted samples on, and each holds
+// its own window of source rows, so their number is capped.
+constexpr double kSamplesPerBand = 1e6;
+constexpr int kMaxBands = 8;
 
 double GaussianWeight(double x, double radius)
 {
@@ -69,18 +78,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The part of the source resampled to width x height; only the part's
-// pixels are computed.
-std::vector<std::uint8_t> Resample(const Bitmap32View& source, int width, int height, const ResampleWindow& part,
-                                   const Kernel& kernel, bool keepAlpha)
-{
-    if (!source.bits || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || kernel.radius <= 0.0
-        || part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0
-        || part.width > width - part.left || part.height > height - part.top)
-        return {};
-    const auto across = Contributions(source.width, width, part.left, part.width, kernel);
-    const auto down = Contributions(source.height, height, part.top, part.height, kernel);
-
+// Computes the destination rows firstRow .. endRow - 1 into their place in
+// result, which already has its full size. Bands of different rows may run at
+// the same time.
+void ResampleBand(const Bitmap32View& source, const std::vector<Contribution>& across,
+                  const std::vector<Contribution>& down, int firstRow, int endRow, bool keepAlpha,
+                  std::vector<std::uint8_t>& result)
+{
     auto resampleRow = [&](int y) {
         std::vector<double> out(across.size() * 4);
         const std::uint8_t* row = source.bits + y * source.stride;
@@ -99,12 +103,11 @@
 
     // Each destination row needs a few horizontally resampled source rows; the
     // taps move down monotonically, so a sliding window of those rows keeps
-    // memory bounded by the filter's height, not the picture's.
+    // memory bounded by the filter's height, not the picture's. Every band has
+    // a window of its own, so rows shared by two bands are resampled in both.
     std::deque<std::vector<double>> window;
     int windowFirst = 0;
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)
-                                     * 4);
-    for (int y = 0; y < part.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const Contribution& c = down[static_cast<std::size_t>(y)];
         const int last = c.first + static_cast<int>(c.weights.size()) - 1;
         if (c.first < windowFirst)
@@ -118,7 +121,7 @@
         while (windowFirst + static_cast<int>(window.size()) <= last)
             window.push_back(resampleRow(windowFirst + static_cast<int>(window.size())));
 
-        std::uint8_t* out = &result[static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width) * 4];
+        std::uint8_t* out = &result[static_cast<std::size_t>(y) * across.size() * 4];
         for (std::size_t x = 0; x < across.size(); ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < c.weights.size(); ++k) {
@@ -131,6 +134,66 @@
             out[x * 4 + 3] = keepAlpha ? ToByte(sum[3]) : 255;
         }
     }
+}
+
+// The number of taps of all the destination pixels together.
+double TapCount(const std::vector<Contribution>& contributions)
+{
+    double total = 0.0;
+    for (const Contribution& c : contributions)
+        total += static_cast<double>(c.weights.size());
+    return total;
+}
+
+// How many bands the destination rows are worth: one for a small picture, at
+// most one per core for a large one.
+int BandCount(const std::vector<Contribution>& across, const std::vector<Contribution>& down)
+{
+    const double sourceRows = static_cast<double>(down.back().first) + static_cast<double>(down.back().weights.size())
+        - down.front().first;
+    const double samples = TapCount(across) * sourceRows + TapCount(down) * static_cast<double>(across.size());
+    // The core count is 0 where it is not known; that means one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min({cores, kMaxBands, static_cast<int>(down.size())});
+    return std::max(1, static_cast<int>(std::min(samples / kSamplesPerBand, static_cast<double>(most))));
+}
+
+// The part of the source resampled to width x height; only the part's
+// pixels are computed.
+std::vector<std::uint8_t> Resample(const Bitmap32View& source, int width, int height, const ResampleWindow& part,
+                                   const Kernel& kernel, bool keepAlpha)
+{
+    if (!source.bits || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || kernel.radius <= 0.0
+        || part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0
+        || part.width > width - part.left || part.height > height - part.top)
+        return {};
+    const auto across = Contributions(source.width, width, part.left, part.width, kernel);
+    const auto down = Contributions(source.height, height, part.top, part.height, kernel);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)
+                                     * 4);
+
+    const int bands = BandCount(across, down);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<long long>(part.height) * band / bands);
+    };
+    // Declared after all that the bands refer to: should anything throw, the
+    // futures wait for their bands before the rest goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands));
+    for (int band = 1; band < bands; ++band) {
+        const auto work = [&, band] {
+            ResampleBand(source, across, down, bandStart(band), bandStart(band + 1), keepAlpha, result);
+        };
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: do the band here.
+            work();
+        }
+    }
+    ResampleBand(source, across, down, 0, bandStart(1), keepAlpha, result);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
